Several checks in the calls tests pass whatever the helper under test does. The reference count check after a failing one-argument call watches an object that is never passed. The progress test looks for a leftover Python error only on the joining thread, and cannot tell whether the raising callback ran. The deferred release test does not show that a drop on a thread without the interpreter lock is queued. The successful path write is never read back, and the KeyError check contains a meaningless condition. Make these checks observe what they claim, so regressions show.

I start with the failing one-argument call. The test creates `arg` from `object()`, stores its count in `before`, then calls `fail` with a separate `nb::str("x")`. Nothing hands `arg` to `py_call_one_arg`, so the final comparison of `Py_REFCNT(arg.ptr())` with `before` holds even if the helper leaks every argument it is given. The helper's contract is that it takes over the argument reference, and that is what the count should verify.

The fix is to pass `arg` itself. A bare `object()` would then put a memory address into the ValueError text, and the message could no longer be compared exactly. A list `['x']` formats the same way every time, and each evaluation creates a new one. With that input the old lines expect "ValueError: bad x" and compare a count that nothing touches. The new lines expect "ValueError: bad ['x']", and the count goes from 1 back to 1 only if the helper releases the reference it was given.

The order of the two expectations matters here. While the exception is alive, its traceback holds the frame of `fail`, and the local `x` in that frame refers to the list. `error_text` takes the `PendingError` by value, and the exception is gone once that statement has finished. Reading the count afterwards is therefore correct, whereas reading it before would see an extra reference. I put this in a comment, because swapping the two lines looks harmless.

The failure path is only half of the reference contract. `record` is no use for the successful half, because it appends its arguments to `calls` and so keeps them alive. The builtin `len` keeps nothing and returns 1 for this list, so one more call gives both a result to check and a count that must again equal `before`.

The progress test has a subtler problem. Python's error indicator belongs to a thread state, yet `EXPECT_FALSE(PyErr_Occurred())` runs on the joining thread after the reports have finished elsewhere. An error left behind by `failing` or `not_callable` would never appear there. Moving the same check into the lambda is not enough either. The lambda starts without a thread state, so `on_progress` probably creates one when it takes the lock and discards it, together with any error, when it releases the lock.

I therefore let the reporting thread acquire the lock once through `nb::gil_scoped_acquire`, which keeps one thread state for the whole lambda. Around each report I release the lock again with `nb::gil_scoped_release`, so `on_progress` still begins on a thread that does not hold it, as it does today. Once the lock is back, `PyErr_Occurred()` reads the indicator of the thread that made the report. Raw `PyGILState_Ensure` calls would do the same job, but the scoped guards from nanobind cannot be left unbalanced.

The observations go into a `std::vector<bool>` that the main thread compares with five false values after the join. Collecting them keeps the assertion in one place. It also fails if a report is missing, which a single flag initialised to false would not. The existing check on the joining thread stays, since it is still true and costs nothing.

The other weakness of that test is that `failing` leaves no trace. It raises at once, and the expected list contains only the plain and the object entry. A reporter that silently skipped the call would produce exactly the same list. If `failing` appends its arguments before raising, the list gains `('failing', 1, 2)` and proves that the exception really occurred. I also add a last `plain` report of 10 out of 10 after the two failures, because the comment promises that the reporting thread is not disturbed and nothing is reported afterwards today. The comment saying that both failing reporters add nothing becomes false, so it has to change as well.

For deferred release, the second half drops `other` on a thread that does not hold the interpreter lock, then runs a loop, calls `release_deferred_objects()` and checks that `alive()` is None. Suppose the handle's destructor took the lock and released the object immediately on that thread. The weak reference would still be dead at the end, and the test would pass, although a finaliser had run on the wrong thread. Only the moment just after the drop can distinguish the two behaviours.

So I read `deferred_object_count()` inside the thread, right after `other.reset()`, and expect 1. The main thread is blocked in `join` at that point and cannot run a pending call, so the value does not depend on timing. I do not read the count after the join, because the interpreter may already have drained the queue by then. After the explicit release the count must be 0, which holds whether the loop or the call did the work.

In the field writer test, the write of `/tmp/ok` is checked only through `has_value`. A writer that reported success and stored the wrong text, or used another key, would pass. The namespace `s` already has `d`, so evaluating `d['path'] == '/tmp/ok'` there closes the gap. I leave open whether the refused path leaves the key absent, since the lines around it say nothing about that.

The last item is the KeyError expectation. It chooses between `refused.error().cause` and `refused.error().cause` depending on `bad_path`, so both branches are the same expression and the condition decides nothing. A reader is left looking for a link between the two results that does not exist. Reading the cause of `refused` directly keeps the same check with the same expected text, "KeyError: 'k'".

@@ -56,11 +56,21 @@
   // two-argument call was not packed into one tuple.
   EXPECT_TRUE(nb::cast<bool>(s.eval("calls == [(1,), ('key',), ('ctx', 'ev')]")));
 
-  nb::object arg = s.eval("object()");
+  // The helper takes over the reference it is given, so the count of the passed object must be
+  // back at its old value after the call. A list is used because its text, unlike that of a bare
+  // object(), holds no address and can be compared.
+  nb::object arg = s.eval("['x']");
   Py_ssize_t before = Py_REFCNT(arg.ptr());
-  auto failed = py_call_one_arg(s.eval("fail"), nb::str("x"));
+  auto failed = py_call_one_arg(s.eval("fail"), arg);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(error_text(std::move(failed).error()), "ValueError: bad x");
+  // The traceback of the exception keeps the frame of `fail`, and with it the argument, alive.
+  // error_text destroys the exception, so the count is read only after it.
+  EXPECT_EQ(error_text(std::move(failed).error()), "ValueError: bad ['x']");
+  EXPECT_EQ(Py_REFCNT(arg.ptr()), before);
+  // The same holds for a call that succeeds; `len`, unlike `record`, does not keep its argument.
+  auto length = py_call_one_arg(s.eval("len"), arg);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(nb::cast<int>(*length), 1);
   EXPECT_EQ(Py_REFCNT(arg.ptr()), before);
 
   nb::object holder = s.eval("Holder()");
@@ -102,6 +112,7 @@
     def on_progress(self, done, total):
         seen.append(('object', done, total))
 def failing(done, total):
+    seen.append(('failing', done, total))
     raise RuntimeError('ignored')
 )PY");
   // The flag picks what gets called: false calls the object itself, true its `on_progress` method.
@@ -110,22 +121,38 @@
   PyHostProgressCallback object(PyRef(s.eval("Callback()")), true);
   PyHostProgressCallback failing(PyRef(s.eval("failing")), false);
   PyHostProgressCallback not_callable(PyRef(s.eval("42")), false);
+  // One entry per report: whether it left a Python error set on the reporting thread.
+  std::vector<bool> error_left;
   // The reporting thread needs the interpreter lock to call Python, so joining it while holding
   // the lock would never end.
   Py_BEGIN_ALLOW_THREADS
   std::thread([&] {
-    plain.on_progress(5, 10);
-    object.on_progress(7, std::nullopt);
+    // The error indicator belongs to the thread state. Acquiring the lock here keeps one thread
+    // state for all the reports, so that an error left by one of them can be seen afterwards.
+    nb::gil_scoped_acquire keep_state;
+    auto report = [&](const PyHostProgressCallback& callback, std::uint64_t done,
+                      std::optional<std::uint64_t> total) {
+      {
+        nb::gil_scoped_release unlocked;  // every report starts without the lock
+        callback.on_progress(done, total);
+      }
+      error_left.push_back(PyErr_Occurred() != nullptr);
+    };
+    report(plain, 5, 10);
+    report(object, 7, std::nullopt);
     // Neither an exception raised by the callable nor an object that cannot be called may disturb
     // the reporting thread or leave a Python error set.
-    failing.on_progress(1, 2);
-    not_callable.on_progress(1, 2);
+    report(failing, 1, 2);
+    report(not_callable, 1, 2);
+    report(plain, 10, 10);
   }).join();
   Py_END_ALLOW_THREADS
+  EXPECT_EQ(error_left, std::vector<bool>(5, false));
   EXPECT_FALSE(PyErr_Occurred());
-  // An unknown total reaches Python as None, and the two failing reporters add nothing to the
-  // list.
-  EXPECT_TRUE(nb::cast<bool>(s.eval("seen == [('plain', 5, 10), ('object', 7, None)]")));
+  // An unknown total reaches Python as None. `failing` records its call before it raises, which
+  // shows that it ran, and the last entry shows that reports still arrive after the failures.
+  EXPECT_TRUE(nb::cast<bool>(s.eval(
+      "seen == [('plain', 5, 10), ('object', 7, None), ('failing', 1, 2), ('plain', 10, 10)]")));
 }
 
 TEST(DeferredRelease, ObjectsDroppedDuringAnEngineWaitAreReleasedAfterIt) {
@@ -156,13 +183,21 @@
   s.run("obj = Tracked()\nalive = weakref.ref(obj)");
   std::optional<PyRef> other(PyRef(s.eval("obj")));
   s.run("del obj");
+  std::size_t queued = 0;
   Py_BEGIN_ALLOW_THREADS
-  std::thread([&] { other.reset(); }).join();
+  std::thread([&] {
+    other.reset();
+    // Read here, while the main thread waits in join and cannot run a pending call yet.
+    queued = deferred_object_count();
+  }).join();
   Py_END_ALLOW_THREADS
+  // The drop only queued the object; it did not release it on the thread without the lock.
+  EXPECT_EQ(queued, 1u);
   s.run("for _ in range(100): pass");  // the interpreter's pending-call check runs here
-  // An explicit release makes the check below independent of whether the loop above already
+  // An explicit release makes the checks below independent of whether the loop above already
   // triggered one.
   release_deferred_objects();
+  EXPECT_EQ(deferred_object_count(), 0u);
   EXPECT_TRUE(s.eval("alive()").is_none());
 }
 
@@ -201,15 +236,15 @@
   ASSERT_FALSE(bad_path.has_value());
   EXPECT_EQ(std::get<std::string>(bad_path.error().cause), "path contains invalid UTF-8 characters");
   ASSERT_TRUE(py_dict_write_path(d, "/tmp/ok").has_value());
+  // `s` still refers to the same dict, so the new entry is visible there.
+  EXPECT_TRUE(nb::cast<bool>(s.eval("d['path'] == '/tmp/ok'")));
 
   // A dict subclass with its own `__setitem__` shows that the writer goes through the item
   // protocol; PyDict_SetItem would bypass the override and succeed.
   s.run("class Refusing(dict):\n    def __setitem__(self, k, v):\n        raise KeyError(k)\nr = Refusing()");
   auto refused = py_dict_write_text(s.eval("r"), "k", "v");
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(error_text(std::move(std::get<PendingError>(bad_path.has_value() ? refused.error().cause
-                                                                             : refused.error().cause))),
-            "KeyError: 'k'");
+  EXPECT_EQ(error_text(std::move(std::get<PendingError>(refused.error().cause))), "KeyError: 'k'");
 }
 
 TEST(Objects, ListsAndPaths) {
